The bar colour palette can only be worked with the mouse, and it gives no sign of which swatch is the colour in use: only the small sample shows that. Make the palette usable from the keyboard. The arrow keys, Home and End should move a visible cursor over the swatches, and Return or Space should choose the swatch under it, just as a click does. Also mark the swatch that is currently chosen, both when the window opens and after each new choice. A colour that is not in the palette simply gets no mark.

PaletteView draws one filled, black-bordered square per swatch and reacts to MouseDown only. It is created with B_WILL_DRAW and nothing else, it has no KeyDown, and the constructor of LibColorChooser never gives it the focus. A key pressed in this window therefore cannot choose a colour. Someone who reaches the window from the keyboard can probably close it with Escape, which LibWindow handles for closable windows, but can do nothing else with it.

The second gap is in the drawing. PaletteView is built from Bounds() alone, so it does not know the colour the window was opened with. The colour passed as current goes only to fColor and, through SetHighColor, to fSample. ChooseSwatch likewise updates fColor and the sample and leaves the palette alone. Every swatch is drawn the same way, and the user has to compare a small sample with the squares by eye to find the one in use.

The two gaps belong together. A keyboard cursor needs a sensible starting place, and the swatch of the current colour is the obvious one. To find it, the palette has to know the current colour, and once it knows that, marking the swatch costs one more StrokeRect. I therefore give PaletteView two pieces of state: fChosen, the swatch in use or -1, and fCursor, the swatch the keys act on.

The cursor must not choose as it moves. Each choice sends kLibColorChosen to the target, and the owner probably recolours its bars in response. If every arrow press chose a colour, walking from one end of the palette to the other would apply every colour on the way, and there is no cancel to bring the first one back. Moving is therefore separate from choosing, and Return or Space makes the choice explicit.

For the choice itself I keep the existing route. MouseDown builds a kMsgSwatch message with an int32 "swatch" and posts it to the window, which turns it into ChooseSwatch. I move that code into PostChoice and call it from both MouseDown and KeyDown. A key and a click then end in the same place, and the target cannot tell them apart. Calling ChooseSwatch directly from KeyDown would also work, but it would create a second route that has to be kept in step with the first.

Left and Right step by one in reading order, so Right at the end of the first row goes on to the start of the second. Up and Down step by kColumns, which is 8. Home goes to swatch 0 and End to CountSwatches() - 1. MoveCursor ignores a target outside the palette, so Left at swatch 0 and Down in the last row leave the cursor where it is. I prefer stopping to wrapping, because a held arrow key then ends at a predictable place.

Take a window opened with the colour of swatch 4. Today Down followed by Return has no effect in PaletteView, because it handles neither key, and no square stands out. With the change fChosen and fCursor both start at 4, and Down moves the cursor to 12, provided CountSwatches answers at least 13. Return posts kMsgSwatch with "swatch" 12, and ChooseSwatch(12) sets the colour, updates the sample, moves the mark to 12 and sends kLibColorChosen. A second Down aims at 20, which is ignored in a palette of sixteen.

The current colour may well match no swatch, since the caller passes whatever its own table holds. SwatchWithColor then answers -1, Draw finds no i equal to fChosen, and no mark appears. That is the honest display, because marking the nearest swatch would claim something untrue. The cursor still needs a place, so it starts at swatch 0 in that case.

The marks need room that the swatches do not use. kGap leaves 6 pixels between squares, so I draw the chosen mark 2 pixels outside the frame in black and the cursor 3 pixels outside in B_KEYBOARD_NAVIGATION_COLOR. For a frame from 36,60 to 59,83 the mark runs from 34,58 to 61,85 and the cursor from 33,57 to 62,86. The next square in that row starts at 66, so its own cursor ring would start at 63. Neighbouring rings never share a pixel, and both rings show when they surround the same swatch. A thicker border inside the square would hide part of the colour and would be hard to see on the black one.

A click should also bring the cursor along, otherwise the next arrow press starts from a place the user has left. MouseDown does this itself, before it posts the choice. SetChosen deliberately moves only the mark. The choice arrives later as a message, and an arrow key already waiting in the queue could be handled before it. If SetChosen moved the cursor too, it would pull it back from where that key had just put it.

ChooseSwatch has to reach the palette, and the class declares only fSample as a BView pointer. Adding a member would mean changing the declaration in the header for the sake of one call. The sample is a child of the palette, so fSample->Parent() is exactly the PaletteView the constructor built, and a static_cast to it is safe. Looking it up by the name "palette" would work as well, but it ties the code to a string where the view tree already gives the answer.

For the keys to arrive, the palette must be the focus view, because the window sends B_KEY_DOWN there. I add B_NAVIGABLE to its flags and call MakeFocus once the palette and its children are attached. The string view and the sample take no keys, so the cursor can be drawn all the time without asking IsFocus. Keys that the palette does not use go on to BView::KeyDown. I still want to check on a real display that the arrow keys reach KeyDown and are not taken earlier for moving the focus between widgets.

Both state changes redraw the whole palette with Invalidate(). Redrawing only the old and new rings would touch fewer pixels, but the view is a handful of rectangles, and these changes happen at the speed of a hand on a key. The plain call also leaves no chance of a stale ring. Callers notice nothing in the interface: the constructor, ChooseSwatch and the messages to the target keep their form, and CompareWin keeps working as it does now.

A test should find the view named "palette", call its KeyDown with single bytes and let the window dispatch its queue. From a known starting colour, B_RIGHT_ARROW and B_RETURN should give Color() equal to SwatchColor of the next swatch, and B_HOME with B_SPACE should give swatch 0. An arrow alone should leave Color() unchanged, and B_END followed by B_DOWN_ARROW and B_RETURN should still choose the last swatch. With a drawing recorder on the palette, a colour outside the palette should produce one StrokeRect fewer than a colour inside it.

@@ -1,7 +1,9 @@
 /*
  * Builds a floating palette window: a PaletteView of swatches in rows of eight, a title, and a
- * SampleView showing the chosen colour. A click on a swatch posts kMsgSwatch to the window, whose
- * MessageReceived passes it to ChooseSwatch; that sets fColor, repaints the sample and sends
+ * SampleView showing the chosen colour. The arrow keys, Home and End move a cursor over the
+ * swatches. A click on a swatch, or Return or Space at the cursor, posts kMsgSwatch to the window,
+ * whose MessageReceived passes it to ChooseSwatch; that sets fColor, repaints the sample, moves
+ * the palette's mark to the swatch and sends
  * kLibColorChosen with the caller's index to the target. Closing only hides the window and sends
  * index -1, leaving the owner to read Color() and then quit it.
  */
@@ -38,6 +40,10 @@
 const float kSwatchSize = 24;
 const float kGap = 6;
 const float kTop = 30;
+// How far outside a swatch's frame its rings lie: the mark of the chosen swatch and, around it, the
+// keyboard cursor. Both stay in the swatch's own half of the gap.
+const float kMarkDistance = 2;
+const float kCursorDistance = 3;
 
 
 BRect
@@ -51,11 +57,36 @@
 }
 
 
-// The palette: one square per colour; a click chooses it.
+// The swatch that has the colour, or -1 when the palette does not hold it.
+int32
+SwatchWithColor(rgb_color color)
+{
+	for (int32 i = 0; i < LibColorChooser::CountSwatches(); i++) {
+		if (LibColorChooser::SwatchColor(i) == color)
+			return i;
+	}
+	return -1;
+}
+
+
+// The swatch's frame, widened by distance on every side.
+BRect
+RingFrame(int32 swatch, float distance)
+{
+	const BRect frame = SwatchFrame(swatch);
+	return BRect(frame.left - distance, frame.top - distance, frame.right + distance,
+	             frame.bottom + distance);
+}
+
+
+// The palette: one square per colour; a click chooses it. On the keyboard the arrow keys, Home and
+// End move a cursor, and Return or Space chooses the swatch under it.
 class PaletteView : public BView
 {
 public:
-	explicit PaletteView(BRect frame) : BView(frame, "palette", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+	PaletteView(BRect frame, rgb_color current)
+	    : BView(frame, "palette", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE),
+	      fChosen(SwatchWithColor(current)), fCursor(fChosen < 0 ? 0 : fChosen)
 	{
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
@@ -68,7 +99,11 @@
 			FillRect(frame);
 			SetHighColor(0, 0, 0);
 			StrokeRect(frame);
+			if (i == fChosen)
+				StrokeRect(RingFrame(i, kMarkDistance));
 		}
+		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+		StrokeRect(RingFrame(fCursor, kCursorDistance));
 	}
 
 	void MouseDown(BPoint where) override
@@ -79,15 +114,76 @@
 			// between squares chooses nothing.
 			if (where.x >= frame.left && where.x <= frame.right && where.y >= frame.top &&
 			    where.y <= frame.bottom) {
-				BMessage message(kMsgSwatch);
-				message.AddInt32("swatch", i);
-				// Posting hands the choice to the window's own thread, where MessageReceived turns
-				// it into ChooseSwatch.
-				Window()->PostMessage(&message);
+				MoveCursor(i);
+				PostChoice(i);
 				return;
 			}
 		}
 	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		switch (numBytes > 0 ? bytes[0] : 0) {
+			// Left and right run on from row to row; up and down keep the column.
+			case B_LEFT_ARROW:
+				MoveCursor(fCursor - 1);
+				break;
+			case B_RIGHT_ARROW:
+				MoveCursor(fCursor + 1);
+				break;
+			case B_UP_ARROW:
+				MoveCursor(fCursor - kColumns);
+				break;
+			case B_DOWN_ARROW:
+				MoveCursor(fCursor + kColumns);
+				break;
+			case B_HOME:
+				MoveCursor(0);
+				break;
+			case B_END:
+				MoveCursor(LibColorChooser::CountSwatches() - 1);
+				break;
+			case B_RETURN:
+			case B_SPACE:
+				PostChoice(fCursor);
+				break;
+			default:
+				BView::KeyDown(bytes, numBytes);
+				break;
+		}
+	}
+
+	// Marks the swatch as the chosen one. The cursor stays: keys handled since the choice was
+	// posted may have moved it on.
+	void SetChosen(int32 swatch)
+	{
+		fChosen = swatch;
+		Invalidate();
+	}
+
+private:
+	// A place outside the palette leaves the cursor where it is.
+	void MoveCursor(int32 swatch)
+	{
+		if (swatch < 0 || swatch >= LibColorChooser::CountSwatches())
+			return;
+		fCursor = swatch;
+		Invalidate();
+	}
+
+	// Posting hands the choice to the window's own thread, where MessageReceived turns it into
+	// ChooseSwatch.
+	void PostChoice(int32 swatch)
+	{
+		BMessage message(kMsgSwatch);
+		message.AddInt32("swatch", swatch);
+		Window()->PostMessage(&message);
+	}
+
+	// The swatch in use, or -1 when the colour is not in the palette.
+	int32 fChosen;
+	// The swatch that Return and Space choose.
+	int32 fCursor;
 };
 
 
@@ -127,13 +223,15 @@
       fTarget(target), fIndex(index), fColor(current), fSample(nullptr)
 {
 	SetTitle("Bar Colour");
-	PaletteView* palette = new PaletteView(Bounds());
+	PaletteView* palette = new PaletteView(Bounds(), current);
 	AddChild(palette);
 	palette->AddChild(new BStringView(LibRect(kGap, 6, 180, 16), "title", title));
 	// The sample is 40 wide, against the window's right edge on the title's line.
 	fSample = new SampleView(LibRect(Bounds().right - kGap - 40, 6, 40, 16));
 	fSample->SetHighColor(current);
 	palette->AddChild(fSample);
+	// Keys go to the focus view, and the palette is the only view here that uses them.
+	palette->MakeFocus();
 }
 
 
@@ -172,6 +270,8 @@
 	fColor = SwatchColor(swatch);
 	fSample->SetHighColor(fColor);
 	fSample->Invalidate();
+	// The sample's parent is the palette that the constructor built.
+	static_cast<PaletteView*>(fSample->Parent())->SetChosen(swatch);
 	BMessage chosen(kLibColorChosen);
 	chosen.AddInt32("index", fIndex);
 	fTarget.SendMessage(&chosen);
